The driver prints the seed of its children's order so that `--seed` can repeat that order, but any seed of twenty digits is refused as a bad argument, although many 64-bit seeds are that long. Every seed that fits in 64 bits should be accepted, and larger ones still refused.

The same digit counting lets a `--steady` RUNS value too large for an int end the program with an uncaught exception. That should be reported as a bad argument. Numeric arguments should be judged by value, so leading zeros do not matter. The existing limits on rounds, runs and warm MiB stay.

The weak point is the helper `number`. It answers whether a text is non-empty, consists of digits and has at most 19 characters, and the caller then converts the text with one of the `std::sto...` functions. The limit of 19 keeps `std::stoull` from throwing, because the largest 19-digit number fits in 64 bits. But a length is only a rough stand-in for a range: the largest 64-bit value is 18446744073709551615, which has twenty digits.

That matters most for `--seed`. `bench::fresh_seed` returns a `std::uint64_t`, and the driver's stated contract is that it prints the seed so that `--seed` repeats the order. If the fresh seeds are spread over the whole 64-bit range, which is probable but still has to be checked in its definition, then those from 10000000000000000000 upwards make up a little under half of them. Such a seed can be used and printed, yet it cannot be given back, so that run's order cannot be repeated.

Take `--seed 12345678901234567890` as an example. It has twenty digits and is well below the 64-bit maximum. At present `number` returns false because of the size, so the `--seed` branch is skipped. The argument starts with a dash, so it is not taken as the CSV path either, and it ends up in the final else as a bad argument. With the new lines `number` returns the value itself, the branch stores it in `seed`, and the loop steps past it.

The same helper fails in the other direction for the child's command. RUNS is tested with `number(args[3]) && std::stoi(args[3]) > 0`, and `std::stoi` throws `std::out_of_range` for anything an int can't hold. With `--steady 2 0 3000000000 1`, the ten digits pass `number`, `std::stoi` throws, and nothing around the call catches it. The comment there promises that a malformed `--steady` falls through to the option loop and is reported, so this is a departure from what the code says it does. After the change 3000000000 is compared with the largest int and rejected, and the command takes the promised path.

I could just raise the limit from 19 to 20, but then `--seed 99999999999999999999` would pass the check and make `std::stoull` throw. I would be trading a refused good seed for a crash on a bad one. Catching the exceptions from the `std::sto...` calls would work, but it would put a try block around an argument loop that otherwise decides everything through conditions. The underlying trouble is that checking and converting are two steps with different ideas of what is valid, so I want a single step.

`std::from_chars` does this well. It reads an unsigned value without accepting a sign or leading spaces, reports overflow through its error code instead of throwing, and says where it stopped. `number` therefore returns an optional 64-bit value: empty if there is an error or if any character is left over, and the value otherwise. The empty string gives an error because there is no digit to read, so it remains refused. The standard headers for `from_chars`, `std::errc` and `std::numeric_limits` have to be included.

In the option loop I convert the following argument once, at the top of each pass, and let each option apply its own bounds to the value. `small_number` becomes a range check from 1 to 999, which matches the present rule of at most three digits and above zero. For `--warm-mib` the present limit of seven digits becomes 9,999,999, and zero remains allowed. The test on `i + 1` still comes first, so an option at the very end finds no value and is refused as before.

Judging by value has one side effect that I accept. `--runs 0005` is refused today because it has four characters, and it will now mean 5. Nothing accepted today is refused afterwards, since any text within the old length limits also lies within the corresponding value limits. The N of `--steady` likewise gains the remaining 64-bit values; those are far beyond anything worth benchmarking, and I see no reason for a special limit there.

The conversions to `int` and `unsigned` need explicit casts, and each comes after the bound that makes it safe. In the `--steady` block I nest the conversions inside the check of the command's shape, so that the optionals are only read once they are known to hold something. The comment about the order of the conditions has to change with it, because it explains a two-step check that no longer exists.

A test should start the program with arguments that are decided before any benchmark runs. `--seed 18446744073709551615 --help` should print the usage and succeed, and `--seed 18446744073709551616 --help` should be refused. `--steady 2 0 2147483648 1` should give the ordinary bad-argument exit rather than an abort. `--runs 999 --help` and `--runs 1000 --help` pin the upper bound, and `--runs 0 --help` the lower one.

@@ -11,17 +11,20 @@
 // answer stops the benchmark. bench/first_run measures the program's own
 // situation instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -430,8 +433,14 @@
     return text;
 }
 
-bool number(const std::string& text) {
-    return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == text.npos;
+// The value of a text that is decimal digits throughout and fits 64 bits, as every seed the driver
+// prints does; nothing for any other text. A sign or a space is refused, and so is a larger number.
+std::optional<std::uint64_t> number(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -439,13 +448,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<unsigned> counts;
-    // The child's command is recognised first and only in this exact shape; the conversions come
-    // after the checks that the text is digits, since && stops at the first failure. A malformed
-    // --steady falls through to the option loop, which reports it as a bad argument.
+    // The child's command is recognised first and only in this exact shape. A malformed --steady,
+    // one with more RUNS than an int holds among them, falls through to the option loop, which
+    // reports it as a bad argument.
     if (args.size() == 5 && args[0] == "--steady" &&
-        (args[1] == "1" || args[1] == "2" || args[1] == "3") && number(args[2]) &&
-        number(args[3]) && std::stoi(args[3]) > 0 && bench::parse_counts(args[4], counts)) {
-        return steady(args[1][0] - '0', std::stoull(args[2]), std::stoi(args[3]), counts);
+        (args[1] == "1" || args[1] == "2" || args[1] == "3")) {
+        constexpr std::uint64_t most_runs = std::numeric_limits<int>::max();
+        const auto n = number(args[2]);
+        const auto child_runs = number(args[3]);
+        if (n && child_runs && *child_runs > 0 && *child_runs <= most_runs &&
+            bench::parse_counts(args[4], counts))
+            return steady(args[1][0] - '0', *n, static_cast<int>(*child_runs), counts);
     }
     int rounds = 1;
     // 0 keeps each computation's own default; the option itself accepts nothing below 1.
@@ -455,22 +468,27 @@
     unsigned warm_mib = bench::default_warm_mib;
     std::string csv_path;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // True when a value of at most three digits follows, so rounds and runs stop at 999.
+        // The number that follows this argument, if one does; each option sets its own bounds.
         // Testing i + 1 first keeps the lookup inside the arguments.
-        const bool small_number =
-            i + 1 < args.size() && number(args[i + 1]) && args[i + 1].size() < 4;
+        const std::optional<std::uint64_t> value =
+            i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
+        // The bounds of rounds and runs.
+        const bool small_number = value && *value > 0 && *value <= 999;
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(usage, stdout);
             return 0;
-        } else if (args[i] == "--rounds" && small_number && std::stoi(args[i + 1]) > 0) {
-            rounds = std::stoi(args[++i]);
-        } else if (args[i] == "--runs" && small_number && std::stoi(args[i + 1]) > 0) {
-            runs = std::stoi(args[++i]);
-        } else if (args[i] == "--seed" && i + 1 < args.size() && number(args[i + 1])) {
-            seed = std::stoull(args[++i]);
-        } else if (args[i] == "--warm-mib" && i + 1 < args.size() && number(args[i + 1]) &&
-                   args[i + 1].size() <= 7) {
-            warm_mib = static_cast<unsigned>(std::stoul(args[++i]));
+        } else if (args[i] == "--rounds" && small_number) {
+            rounds = static_cast<int>(*value);
+            ++i;
+        } else if (args[i] == "--runs" && small_number) {
+            runs = static_cast<int>(*value);
+            ++i;
+        } else if (args[i] == "--seed" && value) {
+            seed = value;
+            ++i;
+        } else if (args[i] == "--warm-mib" && value && *value <= 9'999'999) {
+            warm_mib = static_cast<unsigned>(*value);
+            ++i;
         } else if (args[i][0] != '-' && csv_path.empty()) {
             csv_path = args[i];
         } else {
